Writing a number with VpToString costs more than it should on long records and large exponents. Each base-10000 word is split into decimal digits one at a time, and fixed form appends the zeros of a large exponent four at a time. Digit grouping rescans the finished text to find its length and its exponent, then takes a remainder by the group size for nearly every digit it moves. Make these paths cheaper for long numbers in fixed, exponential and grouped output. The text written must stay the same, character for character, for every descriptor.

The work in Write grows with the number of words in the record, so whatever it does per word or per digit decides the cost on long numbers. I see three such costs: the conversion of a word to digits, the loops that lay out the fixed form, and the insertion of separators in Group. All three do arithmetic or tests whose answer is already known, or could be found once for many digits.

WriteWord computes each of its four digits separately, with quotients by 1000, 100 and 10 and three remainders by 10. It then evaluates all_four, passes the length 4 - skip to memcpy and returns a pointer that depends on skip. Only the first word of a number can ever drop zeros, yet every later word goes through the same variable-length copy. For those later words the length is always four, and the compiler can make much better use of a constant than of a variable.

I want to split it in two. WriteWord takes just the pointer and the word, and copies two pairs of characters from a table that holds the digits of 0 to 99. One quotient and one remainder by 100 select the pairs. A second function, WriteFirstWord, builds the same four characters in a small local array and then drops what LeadingZeroDigits reports, capped at three as today, so that at least one digit remains.

A table of all 10000 words would save the remaining division, but it takes 40000 bytes and would push other data out of the first-level cache for the sake of a short conversion. The pair table is 200 characters, short enough to write as a literal and check by eye. I prefer it for that reason. The word must be at most 9999 for the index to stay inside the table. The header defines a record with a larger word as damaged, and such a record is written as "NaN", so no such word should reach this function.

The fixed form runs one loop over all words and counts e down in it. For each word it asks whether this is a first word in the integer part and whether the point comes next. When e starts at or below zero, it is set to -1 purely so that the loop never meets 0 and writes a second point. The two cases have different shapes, and separating them removes both the tests and the artificial value.

In the new layout, a number without integer words writes "0." and its zeros as now. Otherwise the first word goes through WriteFirstWord, further words follow while e is positive and words remain, and then come the missing zeros and the point. Whatever words are left belong to the fraction, so one plain loop writes them with all four digits in both cases. The trimming that follows still finds a point in the text on every path, which is what its comment relies on.

The zeros for an exponent beyond the stored words come from a loop that sets four bytes, decrements e and tests for the point each time round. Take a record whose only word is 1 and whose exponent is 11. The present code writes "1", runs that loop ten times for 40 zeros and then puts the point. The new code writes "1", clears the same 40 characters with one memset and puts the point, and both end with the point dropped. The record tests exercise the size query at kMaxExponent, where a written text would need over 500 million passes of that loop, so the difference is not academic at the far end of the range.

When the stored words exactly fill the integer part, e is zero after the word loop, so the memset has length zero and the point follows the last word directly. When e is 1, the integer word loop does not run at all and the point comes right after the first word. With words 12 and 5000, that gives "12.5000" before trimming and "12.5" after it, as the existing comment says.

Group begins with strlen over the text and strchr for 'E', although Write has just produced that text and knows both positions. On a fixed-form number, strchr also finds nothing and therefore reads to the end. I would have Write remember where the exponent part starts and pass the two offsets in. For words 1 and 2345 with exponent 2 and a blank sign, the text is " 0.12345E+5": the exponent part starts at offset 8 and the length is 11 without the NUL, which I must not miscount, so I take both from the pointers instead of deriving them by hand.

The larger cost in Group is in the move itself. For each character after the start of a run it evaluates (pos - start) % g, and g is only known at run time, so the compiler has to emit a real 64-bit division. Separators fall at regular distances, so a single remainder per run is enough. The last group holds (i - start - 1) % g + 1 digits, and every group before it holds exactly g.

Take words 123, 4567 and 5000 with exponent 2, a plus sign, ',' and groups of 3. Before grouping the text is "+1234567.5". The present inner loop computes six remainders for the run "1234567" and none for "5", while the new one computes one for each run. In the long run that remainder is 6 % 3, so the last group has one digit: "7" moves first, then a separator, "456", another separator and "123". The result is "+123,456,7.5" under both versions.

Moving right to left in place stays safe. The write index is ahead of the read index by the number of separators still to be placed, so after a group that is not the first of its run there is always room for one more character before any unread one is touched. I keep a byte loop for the groups instead of calling memmove on each, because group sizes are typically small and a library call for three bytes would give back part of the gain. If g is larger than the run, the first remainder yields the whole run, and the loop ends without a separator.

I considered dropping the in-place move and inserting separators while the digits are being written. That would avoid the second pass altogether, but trailing zeros are trimmed only after all words are out, so the trimming would have to deal with separators among the zeros as well. Keeping grouping as a step after trimming leaves the rules for what counts as a run where they are, and the improvement stays easy to compare with today's output.

Since the text must not change, a test should pin exact strings. I would cover fixed form with the exponent negative, zero, 1, equal to the word count and beyond it, and first words of one to four digits. Later words with leading zeros matter too, because they now take the table path. For grouping I would use runs whose length is one below, equal to and one above a multiple of the group size, a group size of 1, one larger than the text, and exponential form, where the digits after 'E' must stay ungrouped. The benchmark already writes with " E,", which covers the word conversion but no grouping, so measuring that part probably needs a descriptor such as "+F,3".

@@ -238,12 +238,27 @@
     return size;
 }
 
-// Writes a word of 0..9999 as four digits or, when all_four is false, drops the leading zeros
-// LeadingZeroDigits reports, at most three so one digit remains; no NUL is written.
-char* WriteWord(char* p, uint32_t w, bool all_four) {
-    char digits[4] = {static_cast<char>('0' + w / 1000), static_cast<char>('0' + w / 100 % 10),
-                      static_cast<char>('0' + w / 10 % 10), static_cast<char>('0' + w % 10)};
-    const int skip = all_four ? 0 : std::min(LeadingZeroDigits(w), 3);
+// The two digits of each value 0..99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes a word of 0..9999 as four digits; no NUL is written.
+char* WriteWord(char* p, uint32_t w) {
+    std::memcpy(p, kDigitPairs + 2 * (w / 100), 2);
+    std::memcpy(p + 2, kDigitPairs + 2 * (w % 100), 2);
+    return p + 4;
+}
+
+// The same without the leading zeros LeadingZeroDigits reports, at most three so one digit
+// remains.
+char* WriteFirstWord(char* p, uint32_t w) {
+    char digits[4];
+    WriteWord(digits, w);
+    const int skip = std::min(LeadingZeroDigits(w), 3);
     std::memcpy(p, digits + skip, 4 - skip);
     return p + 4 - skip;
 }
@@ -256,12 +271,9 @@
 
 // Inserts the separator before every (g+1)-th digit of each run, runs counted
 // from the left and restarted at '.', up to the exponent. Works from the
-// right so that each character moves once.
-void Group(char* out, char separator, uint64_t g) {
-    const size_t len = std::strlen(out);
-    // The exponent part, from 'E' on, stays ungrouped.
-    const char* e = std::strchr(out, 'E');
-    const size_t end = e != nullptr ? static_cast<size_t>(e - out) : len;
+// right so that each character moves once. The text is out[0..len) and a NUL;
+// its exponent part, from out[end] on, stays ungrouped.
+void Group(char* out, size_t end, size_t len, char separator, uint64_t g) {
     // The sign, space and point from Write split the digits into separate runs.
     auto delimiter = [](char c) { return c == '.' || c == ' ' || c == '+' || c == '-'; };
     size_t extra = 0;
@@ -291,13 +303,15 @@
         }
         size_t start = i;
         while (start > 0 && !delimiter(out[start - 1])) --start;
-        for (size_t pos = i; pos-- > start;) {
-            out[--w] = out[pos];
-            // A separator precedes each digit whose offset from the run start is a non-zero
-            // multiple of g.
-            if (pos > start && (pos - start) % g == 0) out[--w] = separator;
-        }
-        i = start;
+        // Groups count from the run's start, so the last one, moved first, holds the 1 to g
+        // digits that the full groups before it leave.
+        size_t n = (i - start - 1) % g + 1;
+        while (true) {
+            for (; n > 0; --n) out[--w] = out[--i];
+            if (i == start) break;
+            out[--w] = separator;
+            n = g;
+        }
     }
 }
 
@@ -319,34 +333,32 @@
     }
     char* p = out;
     *p++ = x->sign < 0 ? '-' : d.sign;
+    // Where the exponent part starts; null in fixed form, which has none.
+    const char* exponent_part = nullptr;
     if (d.fixed) {
         // Counts words: the value is 0.(words) * 10000^e.
         int64_t e = x->exponent;
-        // With no integer words the output is "0." and 4 * -e zeros; e becomes -1 so the loop
-        // below never reaches 0 and writes no second point.
+        const uint32_t* word = x->frac;
+        const uint32_t* const words_end = word + x->Prec;
         if (e <= 0) {
+            // With no integer words the output is "0." and 4 * -e zeros before the first word.
             *p++ = '0';
             *p++ = '.';
             const uint64_t zeros = 4 * static_cast<uint64_t>(-e);
             std::memset(p, '0', zeros);
             p += zeros;
-            e = -1;
-        }
-        for (uint32_t i = 0; i < x->Prec; ++i) {
-            --e;
+        } else {
             // Only a first word in the integer part drops leading zeros: words 12 and 5000 with e
             // = 1 give "12", '.', "5000", trimmed below to "12.5".
-            p = WriteWord(p, x->frac[i], !(i == 0 && e >= 0));
-            if (e == 0) *p++ = '.';
-        }
-        // Whole zero words cover an exponent beyond the stored words, and the point follows the
-        // last of them.
-        while (e > 0) {
-            --e;
-            std::memset(p, '0', 4);
-            p += 4;
-            if (e == 0) *p++ = '.';
-        }
+            p = WriteFirstWord(p, *word++);
+            for (--e; e > 0 && word != words_end; --e) p = WriteWord(p, *word++);
+            // Zeros cover an exponent beyond the stored words, and the point follows them.
+            const uint64_t zeros = 4 * static_cast<uint64_t>(e);
+            std::memset(p, '0', zeros);
+            p += zeros;
+            *p++ = '.';
+        }
+        while (word != words_end) p = WriteWord(p, *word++);
         // Every path has written a point, so zeros are trimmed only down to it, and a bare point
         // is then dropped, giving "12500" rather than "12500.".
         p = TrimTrailing(out, p, '0');
@@ -355,8 +367,10 @@
         *p++ = '0';
         *p++ = '.';
         // The first word drops its leading zeros; later words keep all four.
-        for (uint32_t i = 0; i < x->Prec; ++i) p = WriteWord(p, x->frac[i], i > 0);
+        p = WriteFirstWord(p, x->frac[0]);
+        for (uint32_t i = 1; i < x->Prec; ++i) p = WriteWord(p, x->frac[i]);
         p = TrimTrailing(out, p, '0');
+        exponent_part = p;
         const int64_t n = DecimalExponent(x);
         *p++ = 'E';
         *p++ = n < 0 ? '-' : '+';
@@ -368,7 +382,11 @@
     }
     *p = 0;
     // Grouping needs both a size and a separator.
-    if (d.group > 0 && d.separator != 0) Group(out, d.separator, d.group);
+    if (d.group > 0 && d.separator != 0) {
+        const size_t len = static_cast<size_t>(p - out);
+        const size_t end = exponent_part != nullptr ? static_cast<size_t>(exponent_part - out) : len;
+        Group(out, end, len, d.separator, d.group);
+    }
 }
 
 }  // namespace
